Any non-repeat post with race results erases the cached races list of its table, even when an unlisted player only lost or failed. Keep a full list whose last line has wins after such a post, so common losing posts stop forcing fresh store queries.

In `AfterPost`, the `ListKind::races` drop returns true whenever `raced` is true, and `raced` only says that the post is not a repeat and that `win + lose + fail` is above zero. It never looks at whether those results can alter the rows held in the entry. A single loss by a player far below the list therefore erases it, and the next `Find` for that list misses.

The ranking allows a tighter test. `TopRaces` orders by most wins, then fewest losses, then who reached the win total first. If the list is full and the player is not in it, that player already ranks below the last line. A post without a win leaves the win total alone, and extra losses can only push the player lower. The exception is a last line with a score of 0: a newcomer's first loss gives 0 wins and 1 loss, which outranks 0 wins and 5 losses, so that list must still go. A list shorter than `rowsKept_` must go as well, because a first finished race may add a line.

I put this rule in a file-local function that takes the rows, the post and `rowsKept_`, since it needs nothing private. Reusing `Touches` would be wrong because it compares the record's best score, while a races entry's `score` is a win total. Comparing exact win totals for winning posts would need the player's total, which `PostOutcome` does not carry, so any new win still erases the list. The `Lists` check stays for listed racers, whose name, avatar or losses may change. An empty list also counts as changeable, which keeps `back()` safe.

Take `rowsKept_` as 3 and cached win totals of 9, 7 and 5. An unlisted player posting `lose` = 1 erases the list today; with the new rule it stays. The same player posting `win` = 1 erases it in both cases. With totals of 9, 7 and 0, the loss still erases it. Tests should pin these three cases, plus a short list and a loss by a listed racer, both of which must still erase.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 namespace score {
+
+namespace {
+
+// Whether new races of a player who is not listed could change the races list `rows`, which
+// ranks most wins first, then fewest losses. Without a new win that player stays below a
+// full list: the win total is unchanged and further losses only rank it lower.
+bool RacesReachList(const std::vector<RankedEntry>& rows, const RecordPost& post,
+                    std::size_t rowsKept) {
+    if (post.win > 0 || rows.empty() || rows.size() < rowsKept) return true;
+    // A newcomer's first loss may still outrank a last line with no wins and more losses.
+    return rows.back().score <= 0;
+}
+
+}  // namespace
 
 ListCache::ListCache(std::chrono::milliseconds ttl, std::size_t rowsKept, Clock clock)
     : ttl_(ttl), rowsKept_(rowsKept), clock_(std::move(clock)) {
@@ -80,10 +94,12 @@
         });
     }
     // Race totals only grow by this post's win, lose and fail (none on a repeat); a listed
-    // racer may also change name or avatar.
+    // racer may also change name or avatar. Another one matters only if the races can reach
+    // the list.
     const bool raced = !outcome.repeat && post.win + post.lose + post.fail > 0;
     drop(ListKind::races, "", [&](const Entry& entry) {
-        return raced || Lists(entry, post.idUser);
+        return (raced && RacesReachList(*entry.rows, post, rowsKept_)) ||
+               Lists(entry, post.idUser);
     });
 }
 
